TVX_DRIVES separates its entries at every ';', so a host directory whose path contains a ';' cannot be made a drive: the path is cut in two and the program refuses to start or picks the wrong directory. Please let an entry give its directory in double quotes, as in C="/data/a;b", with a doubled quote standing for a quote character inside them. An entry whose quotes are not closed at its end should be refused with a message that says so. Unquoted entries must keep their present meaning, including those with a quote further along in the path.

The loop that reads TVX_DRIVES finds the end of each entry with `rest.find(';')`, whatever stands before that character. A ';' is legal in a Linux file name, so there are directories the variable has no way to express. With `C=/data/a;b` the first entry becomes `C=/data/a` and the remainder, `b`, is treated as a second entry. At best the user gets a complaint about a path that was never written. If the remainder happens to look like a valid entry, the table silently describes other directories.

The need is therefore for a notation that protects the separator. Two forms suggest themselves: a backslash before the ';', or quotes around the directory. A backslash is an ordinary character in a Linux path, so giving it a meaning would change how some tables that work today are read. A double quote at the very start of the directory has no such problem. The present check `dir[0] != '/'` already refuses any directory that begins with a quote, so no accepted table can contain one there. That makes the quoted form a pure addition, and it is the one I choose.

For the same reason, quotes only count when they directly follow the `=`. An entry such as `C=/data/a"b` is accepted today if the directory exists, and its quote must stay part of the name. So `entry_end` looks at the third character of the entry first, and when it is not a quote it falls back to the same plain search for ';' as now. Unquoted entries are then split exactly where they are split today.

Inside quotes there has to be a way to write a quote character, otherwise a directory whose name holds both a ';' and a '"' would still be out of reach. Doubling the quote is simple and fits the splitting well: if every quote flips an open or closed state, a doubled quote flips it twice and leaves the state as it was. `entry_end` can therefore find the separating ';' without knowing about doubling at all, and `unquote` alone turns each pair into one character.

Take `C="/data/a;b";D=/tmp` as an example. Today the first entry is `C="/data/a`, and it is refused with `TVX_DRIVES: bad entry "C="/data/a": not an absolute path`. With the new splitting, the ';' after `a` is met while the quotes are open and is skipped, and the one after the closing quote ends the entry. `unquote` then yields `/data/a;b`, which goes through the same checks as an unquoted path, and `D=/tmp` is read as the next entry.

Malformed quoting needs its own message, because "not an absolute path" would be misleading for it. `C="/data/a;D=/tmp` has no closing quote, so the rest of the variable belongs to that entry and the message shows all of it, which points at the cause. `C="/data/a"x` closes too early; it is cut at the next ';' as usual and `unquote` refuses it because a single quote is followed by something else. Both get "badly quoted directory". These inputs fail today as well, so only the wording and, for the unclosed one, the quoted entry text differ.

The order of the checks matters a little. I unquote after the test that reports a drive given twice and before the absolute path test. A repeated letter is thus still reported first, and the path test sees the real directory. `C=""` becomes an empty string there and is refused by the existing `dir.empty()` condition, so it needs no special case. A quoted relative path is likewise refused as not absolute.

Tests should create a directory with a ';' in its name, reset the drives with a quoted entry followed by a second plain one, and check both roots. Further cases are a name holding a quote written doubled, an unquoted name with a quote in the middle, an unclosed quote, text after the closing quote, and `C=""`. Since callers only pass the table as text, nothing outside the parsing should have to change; the comment at the top is the natural place to record the notation.

@@ -3,6 +3,10 @@
 // The host process's working directory is never changed: every DOS path is resolved to an
 // absolute host path, starting from the drive's root or from the host directory its current
 // directory was resolved to when it was changed to.
+//
+// TVX_DRIVES holds entries L=DIR separated by ';'. A directory with a ';' in its path is written
+// in double quotes, L="DIR", where "" stands for one '"'. A '"' further along in an unquoted
+// directory is an ordinary character.
 #include "host.h"
 
 #include <array>
@@ -44,13 +48,47 @@
     return text;
 }
 
+// The position of the ';' that ends the first entry of rest, npos when it is the last one. A ';'
+// inside a quoted directory does not count; a doubled '"' closes and reopens the quotes.
+std::size_t entry_end(std::string_view rest)
+{
+    if (rest.size() < 3 || rest[1] != '=' || rest[2] != '"')
+        return rest.find(';');
+    bool open = false;
+    for (std::size_t i = 2; i < rest.size(); ++i) {
+        if (rest[i] == '"')
+            open = !open;
+        else if (rest[i] == ';' && !open)
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+// Takes dir, which starts with '"', out of its quotes; false when they do not close at its end.
+bool unquote(std::string &dir)
+{
+    std::string text;
+    for (std::size_t i = 1; i < dir.size(); ++i) {
+        if (dir[i] == '"') {
+            if (i + 1 == dir.size()) {
+                dir = std::move(text);
+                return true;
+            }
+            if (dir[++i] != '"')
+                return false;
+        }
+        text += dir[i];
+    }
+    return false;
+}
+
 // Parses TVX_DRIVES into table; false with the message in error for a malformed entry.
 bool parse_table(const char *text, drive_table &table, std::string &error)
 {
     std::string_view rest(text ? text : "");
     bool any = false;
     while (!rest.empty()) {
-        std::size_t cut = rest.find(';');
+        std::size_t cut = entry_end(rest);
         std::string_view entry = rest.substr(0, cut);
         rest = cut == std::string_view::npos ? std::string_view{} : rest.substr(cut + 1);
         if (entry.empty())
@@ -66,6 +104,10 @@
         if (table[drive].present) {
             error = "TVX_DRIVES: bad entry " + quoted(entry) + ": drive " +
                     static_cast<char>(drive + 64) + ": given twice";
+            return false;
+        }
+        if (!dir.empty() && dir[0] == '"' && !unquote(dir)) {
+            error = "TVX_DRIVES: bad entry " + quoted(entry) + ": badly quoted directory";
             return false;
         }
         if (dir.empty() || dir[0] != '/') {
